A transition in an animator controller can name only one source state, or "any". When several states share an exit, the author has to repeat the whole entry for each of them, and the copies can drift apart when one is tuned. Let "from" also take a list of state names, with the same meaning as writing the entry once per listed state at that place in the file. An empty list, a name listed twice, an unknown name, or "any" alongside other names should be refused with a clear message. Files that load today must give the same result.

The loop over transitions reads "from" with `string_at`, which refuses any value that is not a non-empty string. One entry therefore describes one source state, or the wildcard "any". If `idle`, `walk` and `run` should all lead to `fall` on the same condition, the author writes three entries that differ in a single word. Nothing ties those entries together, so raising a threshold in two of them and missing the third still gives a valid file whose behaviour is wrong.

The wildcard does not replace a list. It applies to every state, including ones that must not be left this way, and the parser refuses it when the transition has only an exit time. Authors who want a few named sources have only repetition today.

I keep the list entirely inside the parser. `TransitionDef` has a single `int from`, and the state machine is built on that definition. If an entry with a list becomes one `TransitionDef` per listed state, the machine receives exactly what it would have received from hand-written copies. The alternative is a vector of sources in `TransitionDef`, but that would change the header and whatever code reads `from`, without giving the author anything more.

Position in the file matters, because the order of `def.transitions` probably decides which transition wins when two are ready at once. I therefore append the expanded definitions at the point where the entry stands, in the order of the list. The names in one list are distinct, so no two of the expanded definitions leave the same state, and their order among themselves cannot decide a contest. Their order relative to the neighbouring entries is the same as for repeated entries.

For reading the value, I want one check for a usable name, not two. Today that check sits inside `string_at` and is tied to a key of an object, so an array element cannot use it. I move it into `non_empty_string`, which takes the value and a description for the message, much as `number` takes the value and its key. `string_at` then passes the quoted key as that description, so its message text is the same as before. The new `strings_at` hands anything that is not an array to `string_at`, which means that `"from": 5` is still refused with `"from" must be a non-empty string`. For an array, the message includes the index of the bad element.

Resolving the names needs care because `kAnyState` and a failed `state_index` are both -1. The present code handles this by looking at the name before the number, and `parse_sources` keeps that rule. A lone "any" returns `kAnyState` immediately, and every other name must give an index that is not negative. A list holding only "any" means the same as the plain string, since a single string is itself treated as a list of one.

Two kinds of list deserve a refusal of their own. Putting "any" next to `idle` is contradictory, because the wildcard already covers `idle`, and the author probably misunderstood one of the two. A name listed twice would produce two identical transitions, of which the second adds nothing, so it is almost certainly a typing mistake for another state. This parser already refuses unknown keys in a transition, and silent acceptance of such a list would not fit with that. An empty list must also fail, because otherwise the entry would vanish without a word.

There is one trap in the later check for transitions from any state. It tests `td.from == TransitionDef::kAnyState`, and `from` starts out as `kAnyState` in a fresh `TransitionDef`. If I fill in `td.from` only while appending, that test would be true for every entry, and a plain transition from `idle` with only an exit time would be refused. The check therefore has to look at the resolved sources. Looking at the first one is enough, because `kAnyState` can only occur as the sole element, and the list is never empty at that point.

Take an entry with `"from": ["idle", "walk"]`, `"to": "fall"` and an exit time of 1, where the three states have the indices 0, 1 and 2. Under the present lines the array reaches `string_at`, and loading ends with `"from" must be a non-empty string`. Under the new lines `sources` is 0, 1, and two definitions are appended, with `from` 0 and 1. Both have `to` equal to 2 and the same exit time. With `"from": "idle"`, `sources` holds just 0 and one definition is appended, as today.

For a wrong list, take `["idle", "wlak"]` with the same target. The message places the mistake at `(idle, wlak -> fall)` and says `no state named "wlak"`. For a single source the joined text is just the name, so the label keeps its present form. The order of checks also stays as it is: the source names are resolved before the target, so an entry with both wrong still reports the source first.

A list may include the target state itself. The present lines do not compare `from` with `to`, so a transition from a state to itself is accepted when written singly. Refusing it only inside a list would break the rule that a list equals repeated entries, so I leave it accepted.

A test should parse one controller with a list and another with the entries written out, and compare the number, order, sources, targets, conditions and exit times of the transitions. It should place another entry before and after the list, so that the position is pinned down as well. An entry with a list and only an exit time should load, which guards against the trap with the default `from`. The refusals to cover are the empty list, a non-string element, an unknown name, a repeated name, and "any" with company. Finally, "any" without conditions should still be refused, both as a string and as a list of one.

@@ -5,6 +5,8 @@
  * fixed order, parameters, then states, then transitions, because later sections refer to earlier
  * ones by name and those names are turned into indices on the spot. The checks made here are what
  * lets the state machine index, divide by durations and read typed values without checking again.
+ * A transition that lists several source states is expanded here into one TransitionDef for each,
+ * so the state machine only ever sees a single source.
  */
 #include "platform/anim/controller.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,10 +96,28 @@
     return *it;
   }
 
+  // `v` is the value itself and `what` describes it in the message, so that keys and array
+  // elements share the check.
+  std::string non_empty_string(const json& v, const std::string& what, const std::string& where) const {
+    if (!v.is_string() || v.get<std::string>().empty()) fail(where, what + " must be a non-empty string");
+    return v.get<std::string>();
+  }
+
   std::string string_at(const json& obj, const char* key, const std::string& where) const {
+    return non_empty_string(object_at(obj, key, where), std::string("\"") + key + "\"", where);
+  }
+
+  // Accepts a string or an array of strings; a single string gives a list of one. The result is
+  // never empty.
+  std::vector<std::string> strings_at(const json& obj, const char* key, const std::string& where) const {
     const json& v = object_at(obj, key, where);
-    if (!v.is_string() || v.get<std::string>().empty()) fail(where, std::string("\"") + key + "\" must be a non-empty string");
-    return v.get<std::string>();
+    if (!v.is_array()) return {string_at(obj, key, where)};
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (v.empty()) fail(where, quoted + " must not be an empty list");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < v.size(); ++i)
+      out.push_back(non_empty_string(v[i], quoted + "[" + std::to_string(i) + "]", where));
+    return out;
   }
 
   // `v` is the value itself and `key` serves only the message, which lets number_or and the event
@@ -153,6 +174,32 @@
       return r.number(*v, where, "default");
   }
   return false;
+}
+
+// For messages: {"idle", "walk"} becomes "idle, walk", and a single name stays as it is.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Turns the names in a transition's "from" into state indices, in the order given. kAnyState is
+// returned only as the sole element. The states must already be in `def`.
+std::vector<int> parse_sources(const Reader& r, const ControllerDef& def, const std::vector<std::string>& names,
+                               const std::string& where) {
+  // kAnyState and a failed lookup are both -1, so the name is tested before the number. Without
+  // that, every "any" transition would be refused as an unknown state.
+  if (names.size() == 1 && names[0] == "any") return {TransitionDef::kAnyState};
+  std::vector<int> out;
+  for (const std::string& name : names) {
+    if (name == "any") r.fail(where, "\"any\" covers every state and cannot be listed with other names");
+    const int index = def.state_index(name);
+    if (index < 0) r.fail(where, "no state named \"" + name + "\"");
+    if (std::find(out.begin(), out.end(), index) != out.end())
+      r.fail(where, "\"from\" lists \"" + name + "\" twice");
+    out.push_back(index);
+  }
+  return out;
 }
 
 // Resolves the parameter first, because its type decides which tests are allowed. With a float
@@ -326,13 +373,10 @@
       if (!t.is_object()) r.fail(where, "must be an object");
       r.only_keys(t, {"from", "to", "when", "exit_time"}, where);
       TransitionDef td;
-      std::string from = r.string_at(t, "from", where);
+      const std::vector<std::string> from = r.strings_at(t, "from", where);
       std::string to = r.string_at(t, "to", where);
-      where += " (" + from + " -> " + to + ")";
-      td.from = from == "any" ? TransitionDef::kAnyState : def.state_index(from);
-      // kAnyState and a failed lookup are both -1, so the test looks at the name before the
-      // number. Without that, every "any" transition would be refused as an unknown state.
-      if (from != "any" && td.from < 0) r.fail(where, "no state named \"" + from + "\"");
+      where += " (" + join_names(from) + " -> " + to + ")";
+      const std::vector<int> sources = parse_sources(r, def, from, where);
       td.to = def.state_index(to);
       if (td.to < 0) r.fail(where, "no state named \"" + to + "\"");
       if (auto w = t.find("when"); w != t.end()) {
@@ -350,9 +394,14 @@
       if (td.conditions.empty() && !td.has_exit_time) r.fail(where, "needs conditions (\"when\") or an exit_time");
       // With an exit time alone, such a transition would pull the machine out of whatever state it
       // was in once that time was reached.
-      if (td.from == TransitionDef::kAnyState && td.conditions.empty())
+      if (sources.front() == TransitionDef::kAnyState && td.conditions.empty())
         r.fail(where, "a transition from any state needs conditions");
-      def.transitions.push_back(std::move(td));
+      // One definition per source, placed where the entry stands, exactly as if the entry had been
+      // written out once for each state.
+      for (int state : sources) {
+        td.from = state;
+        def.transitions.push_back(td);
+      }
     }
   }
   return def;
